The StringArray test for cells of many lengths lists lengths such as 254 and 255, but the cells it builds are longer than the length drawn, so no cell is ever 254 bytes long. All of its cells also read as the number 0, which makes its number check nearly empty. The cells should have exactly the listed lengths and mostly carry real numbers, and the test should confirm both.

The lambda `makeCells` draws a `length` from `lengths`, builds that many letters and then appends `std::to_string(i)` whenever `length` is above 0. The drawn value is therefore the length of the padding, not of the cell. Since the index adds at least one digit, a draw of 254 gives 255 bytes or more, and the next smaller entry, 7, stays far below. That matters because `CellIndex` keeps a cell's length in one byte and uses 255 as the mark for a length stored in a separate list. So 254 is the longest length that fits in the byte itself, and it is the one value beside that limit which the test never produces.

The same expression has a second effect. Each non-empty text starts with a letter from `a` to `t`, or with a capital in the small batches, and the atof rule gives 0 for a text without a leading number. The expected value is therefore 0 for every cell, and a column that returned 0 everywhere, or the number of the wrong cell, would still pass.

Both problems go away if the index comes first and the text is then resized to exactly `length`, with the letter as filler. Take `i` = 12 with letter `a` and a drawn length of 254. At present this gives 254 times `m` followed by `12`, which is 256 bytes and reads as 0. With the new lines it gives `12` followed by 252 times `m`, which is 254 bytes and reads as 12. For `i` = 5 and length 1, the present text is `f5`, while the new one is just `5`. I prefer this to adding 251, 252 and 253 to the list, because the list would then still not say what the cells are, and the numbers would still be 0.

A few edge cases need care. Length 0 still gives the empty text, since `resize(0)` drops the digits. Length 1 keeps only the first digit of a larger index, which is harmless because the expectation is computed from the same text. Such a cell is a plain number, so `StringArray` may keep it as a value instead of a text, and it must still read back as the same byte. The filler `e` after a digit is no exponent, because no digits follow it, so the number stays the index.

The test should also pin down its own input, so that the listed lengths cannot drift away from the cells again. I count the cells of each listed length and expect at least one. The generator has a fixed seed, so this outcome does not vary between runs. I also expect some cell to have a nonzero number. In the shuffled loop I compare `NumberAt` with `AtoF` beside the text, before `Numbers()` is called, so that a lone number is read from cells around the 255 limit as well.

@@ -283,12 +283,15 @@
 TEST(StringArrayRuns, CellsOfEveryLengthReadBackAfterJoins) {
     std::mt19937 random(3);
     const std::size_t lengths[] = {0, 1, 7, 254, 255, 256, 300, 70'000};
+    // Texts of exactly the length drawn: the cell's index first, as far as it
+    // fits, so that the cell has a number, then one letter up to the end.
     const auto makeCells = [&](int count, char letter) {
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) {
             const std::size_t length = lengths[random() % std::size(lengths)];
-            texts.push_back(std::string(length, static_cast<char>(letter + i % 20)) +
-                            (length > 0 ? std::to_string(i) : ""));
+            std::string text = std::to_string(i);
+            text.resize(length, static_cast<char>(letter + i % 20));
+            texts.push_back(std::move(text));
         }
         return texts;
     };
@@ -303,12 +306,26 @@
             joined.Add(text), want.push_back(text);
     }
     ASSERT_EQ(joined.GetSize(), static_cast<int>(want.size()));
+    // The cells cover what they are meant to: each length of the list, 254
+    // and 255 on the two sides of what a byte of the index holds, and
+    // numbers other than 0.
+    for (const std::size_t length : lengths) {
+        const auto cellsOfLength =
+            std::count_if(want.begin(), want.end(),
+                          [&](const std::string& text) { return text.size() == length; });
+        EXPECT_GT(cellsOfLength, 0) << length;
+    }
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                            [](const std::string& text) { return AtoF(text) != 0; }));
     std::vector<int> order(want.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), random);
-    for (const int i : order)
-        ASSERT_EQ(joined[i], want[static_cast<std::size_t>(i)]) << i;
+    for (const int i : order) {
+        const std::string& text = want[static_cast<std::size_t>(i)];
+        ASSERT_EQ(joined[i], text) << i;
+        ASSERT_EQ(joined.NumberAt(i), AtoF(text)) << i;
+    }
     const std::span<const double> numbers = joined.Numbers();
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(numbers[i], AtoF(want[i])) << i;
